Loading a new text into a RecordList that already holds a book releases all its record memory, only to allocate and fault it in again. Let the new text's records reuse that memory, without a small book holding on to a large book's memory.

AdoptText starts with clear(), which probably gives back the record memory along with the records. The lines appended afterwards go through SlotForNext, which allocates a piece with std::aligned_alloc or AllocateHugePages whenever cut is 0. If the list was already filled, this returns memory to the system and then pays for the first touch of similar memory again. The loader calls AdoptText directly before it cuts the lines, so that is the natural place to keep the memory. Whether the loader is often given a filled list still has to be checked; with an empty list nothing changes.

I move memory_ aside before clear() and put it back afterwards. The order matters, because ending the old records and block headers probably touches their memory, so no piece may be freed until clear() is done. SlotForNext can then no longer take memory_.back(), since kept pieces may lie beyond the one it needs. A block therefore needs a piece index: one piece per block below kSeparateBlocks, then one per kBlocksPerHugePage blocks. A piece is allocated only when that index equals memory_.size(). Changing clear() itself would be wrong, because a caller who empties a list expects the memory back.

Keeping everything would let a small book hold a large book's memory, so I keep only the pieces that fit into as many bytes as the new text has. Take a list with five separate blocks and a text of exactly 3 * kRecordBlockBytes. Today the old pieces are not reused, and each new block below kSeparateBlocks gets a fresh allocation. With the change, three pieces stay, two are freed, and the first three blocks need no allocation. A text shorter than kRecordBlockBytes keeps none, so it behaves as today.

Reused memory holds old bytes, but each block header is constructed anew in place, and AppendLineOfText constructs each record before it becomes a view. A test should adopt a long text, append its lines, then adopt a shorter and again a longer text in the same list, and compare the records with those of a fresh list. It should cross the kSeparateBlocks boundary in both directions, because the piece index changes its rule there.

@@ -124,14 +124,22 @@
     }
 }
 
+// Which piece of the list's memory holds the block with that index; also how many whole pieces
+// the blocks before it fill.
+static constexpr std::size_t PieceOfBlock(std::size_t block)
+{
+    return block < kSeparateBlocks ? block : kSeparateBlocks + (block - kSeparateBlocks) / kBlocksPerHugePage;
+}
+
 MeasurementRecord* RecordList::SlotForNext()
 {
     const std::size_t block = size_ / kRecordsPerBlock;
     if (block == blocks_.size()) {
-        // Aligned to its size, so that a record's address gives its block; the allocator maps
-        // it afresh.
+        // Aligned to its size, so that a record's address gives its block; a piece that
+        // AdoptText kept is used again, any other the allocator maps afresh.
         const std::size_t cut = block < kSeparateBlocks ? 0 : (block - kSeparateBlocks) % kBlocksPerHugePage;
-        if (cut == 0) {
+        const std::size_t piece = PieceOfBlock(block);
+        if (piece == memory_.size()) {
             void* memory = block < kSeparateBlocks ? std::aligned_alloc(kRecordBlockBytes, kRecordBlockBytes)
                                                    : AllocateHugePages(1);
             std::unique_ptr<char, FreeMemory> owned(static_cast<char*>(memory));
@@ -139,7 +147,7 @@
                 throw std::bad_alloc();
             memory_.push_back(std::move(owned));  // freed here still if the list cannot grow
         }
-        blocks_.emplace_back(new (memory_.back().get() + cut * kRecordBlockBytes) BlockHeader);
+        blocks_.emplace_back(new (memory_[piece].get() + cut * kRecordBlockBytes) BlockHeader);
     }
     return &RecordsOf(blocks_[block].get())[size_ % kRecordsPerBlock];
 }
@@ -153,7 +161,15 @@
 
 std::string_view RecordList::AdoptText(std::unique_ptr<char[]> text, std::size_t size)
 {
+    // The memory of the records removed serves the new ones, but no more of it than the text
+    // has bytes: a small book does not hold what a large one needed. It is freed only after
+    // clear() has ended the blocks that stand in it.
+    auto kept = std::move(memory_);
     clear();
+    const std::size_t pieces = PieceOfBlock(size / kRecordBlockBytes);
+    if (kept.size() > pieces)
+        kept.resize(pieces);
+    memory_ = std::move(kept);
     text_ = std::move(text);
     textSize_ = size;
     textLinesOnly_ = true;
